When the Stop test or the pause-and-resume test for the sound-card sink finds that the played bytes differ from the tone, the failure only says that a comparison was false. It should also give how many bytes were played and expected, and where and how the two part. Then lost, surplus and altered sound can be told apart from the test log. What passes or fails must stay the same.

Both tests compare two QByteArray values with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on failure it can print only the expression text and the fact that it was false. The sizes and the contents are lost at that point. These tests interrupt a run, so the useful question after a failure is whether sound went missing, was added or was changed, and at which point of the stream. A bare false answers none of that.

Switching to EXPECT_EQ on the two arrays is the obvious alternative, but it is a poor fit for this much data. The pause test compares 44100 * 4 stereo 16-bit frames, which is 705600 bytes, and a generic dump of two such arrays would be either truncated or unreadable. I prefer a small helper beside WithoutSilence that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their shape. The helper succeeds exactly when the arrays are equal, so the verdict is the one the tests give today.

On a mismatch, the helper walks to the first differing byte or to the end of the shorter array. It reports both sizes and that position, and it also expresses the position as a buffer number and an offset, using TAudioOut::BufferBytes, which is 8192. The sink queues its input in buffers of that size, so a difference at offset 0 hints at a whole buffer lost or repeated, while an odd offset points elsewhere. This reading assumes full reads from the tone source, which is probably the case until its end.

Suppose the Stop test has read 73728 bytes, which is nine full buffers, and the last buffer is never played. Today the log says only that the comparison was false. With the helper it says that 65536 bytes were played and 73728 expected, equal up to byte 65536 (buffer 8, offset 0), where the played bytes end. Now suppose a buffer is lost in the middle of the pause test, with the first difference at byte 106496. The message then gives 697408 against 705600 bytes, names buffer 13, offset 0, and shows up to eight bytes from each side in hex.

There are three ways to differ, and each needs its own wording: the played bytes stop early, they run on past the expected end, or a byte differs while both continue. The first two cannot hold together, because equal arrays have already returned. An empty recording falls under the first case at byte 0. In the pause test the position counts bytes after the silence has been dropped, so it is not an offset into the recorded file, and the helper's comment has to say so. The loop needs only indexing, so no further header is required. The existing assertions already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -48,6 +48,30 @@
             kept.append(bytes.constData() + at, 4);
     }
     return kept;
+}
+
+// Whether the played bytes are the expected ones. A failure tells both sizes and where the two
+// part, also as a buffer of the sink (counted from 0) and an offset in it: a difference at offset
+// 0 hints at a whole buffer lost or repeated. Positions count in the bytes given here, so after
+// Heard or WithoutSilence they are not offsets into the disk file.
+testing::AssertionResult SameSound(const QByteArray& played, const QByteArray& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; equal up to byte " << at << " (buffer " << at / TAudioOut::BufferBytes << ", offset "
+           << at % TAudioOut::BufferBytes << ")";
+    if (at == played.size())
+        return result << ", where the played bytes end";
+    if (at == expected.size())
+        return result << ", followed by " << played.size() - at << " bytes too many";
+    // A few bytes from each side are enough to recognise silence or shifted samples.
+    return result << ", then played " << played.mid(at, 8).toHex(' ').constData() << ", expected "
+                  << expected.mid(at, 8).toHex(' ').constData();
 }
 
 // Members are built in declaration order, so Disk exists before the sink, and Events{Sink} binds
@@ -135,7 +159,7 @@
     const qint64 read = source.Position();
     EXPECT_LT(read, source.TotalBytes());
     EXPECT_EQ(Sink.PlayedBytes(), read);
-    EXPECT_TRUE(Heard(Disk.Played()) == ToneBytes(44100 * 60).left(read));
+    EXPECT_TRUE(SameSound(Heard(Disk.Played()), ToneBytes(44100 * 60).left(read)));
     EXPECT_EQ(Events.Done(), 1);
 }
 
@@ -163,7 +187,7 @@
     EXPECT_EQ(source.Position(), source.TotalBytes());
     // WithoutSilence is used instead of Heard because the pause leaves silence in the middle of
     // the file, not only at its ends.
-    EXPECT_TRUE(WithoutSilence(Disk.Played()) == ToneBytes(44100 * 4));
+    EXPECT_TRUE(SameSound(WithoutSilence(Disk.Played()), ToneBytes(44100 * 4)));
 }
 
 TEST_F(AudioOutTest, ReportsProgressOnlyForASourceOfKnownSize)
